When a step carries the ship's centre through more than one wall, the replay's "passed through wall" fault names the wall that comes earliest in the level, even if the ship crossed another one before it. The reported wall index has the same fault. Someone mending a timeline is then sent to the wrong place. The report should name the wall that the centre meets first on its way from the start of the step. Flights that cross a single wall in a step must be reported as they are today, and the wording of the fault should not change.

wallOnPath answers which wall the centre's path touches between two poses. It puts the start pose into pathProbe, asks segmentsCross about each wall in index order, and returns at the first yes. That is the right answer to whether any wall was crossed, but it is only the lowest index among the crossed walls. The comment inside the loop admits that this need not be the wall met first on the way. flyTimeline stores the result in report.wall and prints it, plus one, in the "passed through wall" fault, so the level's file order decides what the report says.

Take a step from (0, 0) to (10, 0). Let wall index 0 run from (8, -1) to (8, 1) and wall index 1 from (2, -1) to (2, 1). The path crosses both. The present loop stops at index 0, so the fault says "passed through wall 1", although the ship went through the wall at x = 2 long before it came to the one at x = 8. The fault also gives the pose at the start of the step, and a reader who looks onward from that pose finds a different wall from the one named.

The cause is that segmentsCross returns only a bool, so the loop has nothing to compare crossings by. I need a measure of where along the path each touch lies. The natural one is the share of the path, 0 at `from` and 1 at `to`, which the cross products of the path and wall vectors give directly. For the walls above the divisor is 10 * 2 = 20 in both cases. The wall at x = 8 gives 16 / 20 = 0.8 and the wall at x = 2 gives 4 / 20 = 0.2. The smaller share wins, so the index becomes 1 and the fault says "passed through wall 2".

I keep segmentsCross as the sole judge of whether a wall is touched, and use the share only to order the walls it accepts. Deciding the touch from my own arithmetic would be tempting, because the same cross products nearly give it. However, it could disagree with the game's rule at wall ends and at grazing contacts, and then a flight might pass or fail differently. With segmentsCross in charge, a step that crosses no wall still yields walls.size(), and a step that crosses one wall still yields that wall.

Cutting the step into smaller pieces and returning the first piece that touches a wall would also give an order, but only down to the size of a piece. Two walls close together could still fall into the same piece, and every piece would cost another pass over the walls. The direct calculation has neither problem.

The divisor is zero when the wall is parallel to the path, or when both its ends are the same point. If segmentsCross accepts such a wall, it lies along the path, so I project both ends onto the path and take the smaller share. A wall from (3, 0) to (9, 0) on the path above gives 0.3 and 0.9, so 0.3 counts. A wall that begins behind the start would give a negative share although the centre touches it at once, and rounding can push a touch at either end slightly outside the path. Clamping to the range from 0 to 1 handles both. The projection divides by the squared path length, which is safe because wallOnPath already returns early when the centre has not moved.

The comparison must not lose a crossed wall. I take the first accepted wall unconditionally and replace it only when a later share is strictly smaller. Equal shares therefore keep the lower index, which is what the present loop answers. Where two walls meet at a corner on the path, rounding may separate their shares and settle the choice, but either wall is a truthful answer there.

The loop can no longer stop early, but that costs little. A loop that finds no crossing already tests every wall, and a step that crosses something ends the replay, so at most one step per flight does more work than before. Callers choose the step length through ReplayOptions, and longer steps are more likely to span several walls, so the change probably matters most to them. The report's fields and the fault's wording stay as they are; only the wall number can differ.

A test should fly one step through two walls with the farther wall stored first, and expect report.wall to be 1 and the fault to name wall 2. The same flight with the walls swapped should give index 0, which shows that the order of travel decides. A step through a single wall should keep its present report. A wall lying along the path is worth a case as well, though how segmentsCross treats it still has to be checked first.

@@ -1,4 +1,5 @@
 // The replay of a timeline: flyTimeline.
+#include <algorithm>
 #include <string>
 
 #include "pilot/flight_timeline.h"
@@ -13,19 +14,49 @@
          ", heading " + std::to_string(st.angle);
 }
 
-// The first wall the centre's path from `from` to `to` touches; walls.size()
-// when none does.
+// Where the centre's path from `from` to `to` meets the wall, as a share of the path: 0 at `from`,
+// 1 at `to`. Asked only of a path that has a length and touches the wall.
+double shareOfPathTo(const Wall& w, const ShipState& from, const ShipState& to) {
+  const double pathX = to.x - from.x, pathY = to.y - from.y;
+  const double wallX = w.x2 - w.x1, wallY = w.y2 - w.y1;
+  // The wall's two ends, seen from the start of the path.
+  const double end1X = w.x1 - from.x, end1Y = w.y1 - from.y;
+  const double end2X = w.x2 - from.x, end2Y = w.y2 - from.y;
+  const double across = pathX * wallY - pathY * wallX;
+  double share = 0;
+  if (across != 0) {
+    share = (end1X * wallY - end1Y * wallX) / across;
+  } else {
+    // The wall lies along the path or is a single point: its nearer end is met first.
+    const double lengthSquared = pathX * pathX + pathY * pathY;
+    share = std::min(end1X * pathX + end1Y * pathY, end2X * pathX + end2Y * pathY) / lengthSquared;
+  }
+  // A wall along the path may begin behind its start, and rounding can put a touch at either end
+  // of the path just outside it.
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The wall the centre's path from `from` to `to` meets first; walls.size()
+// when it touches none. Of walls met at equal shares of the path the lowest
+// index is answered.
 std::size_t wallOnPath(const std::vector<Wall>& walls, const ShipState& from, const ShipState& to) {
   if (from.x == to.x && from.y == to.y) return walls.size();
   GameSession pathProbe;  // segmentsCross takes the near end of a segment from a session
   pathProbe.state = from;
+  std::size_t first = walls.size();
+  double firstShare = 0;
   for (std::size_t i = 0; i < walls.size(); ++i) {
     const Wall& w = walls[i];
-    // Walls are tried by index: of several walls crossed in one step the lowest index is answered,
-    // which need not be the one met first on the way.
-    if (segmentsCross(pathProbe, w.x1, w.y1, w.x2, w.y2, to.x, to.y)) return i;
+    // segmentsCross alone decides whether a wall is touched; the share only puts the touched
+    // walls in the order the centre meets them.
+    if (!segmentsCross(pathProbe, w.x1, w.y1, w.x2, w.y2, to.x, to.y)) continue;
+    const double share = shareOfPathTo(w, from, to);
+    if (first == walls.size() || share < firstShare) {
+      first = i;
+      firstShare = share;
+    }
   }
-  return walls.size();
+  return first;
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
     report.wall = wallOnPath(level.walls, before, session.state);
     if (report.wall < level.walls.size()) {
       report.end = FlightEnd::PassedThrough;
+      // The pose told is where the step started, and the wall is the first one met from there.
       report.fault = "passed through wall " + std::to_string(report.wall + 1) +
                      " in the step ending at " + std::to_string(report.ms) + " ms, from " +
                      describePose(before, level.scale);
